When a message is too long for the screen even in the widest box, MsgBox still opens at the full height of its text, so the end of the text and the buttons can fall below the edge of the screen. InputBox sets no limit on the height of its prompt either. In both, such a text should scroll, by mouse or with Page Up and Page Down, while the buttons and the input field stay in sight. When a message box is widened for a long text, its height should count its icon and buttons too. Answers, default buttons and Escape stay as they are.

MsgBox already knows that a tall box is a problem. When the text at 500 pixels wide is taller than two thirds of the room on the screen, it widens the box in steps of 20 pixels until the layout is short enough. The loop has no answer for the case where no width is enough. It runs out, the box keeps the last width tried, and the height is whatever the text needs.

That case is easy to reach with a text made of many short lines, because widening only helps where lines wrap. Take a screen with 1920 by 1080 pixels available. CadreSuppose takes 8 from the width and 38 from the height, so the room is 1912 by 1042 and two thirds of that height is 694. If a line is 17 pixels high, a message of 100 short lines is 1700 pixels high at every width. The loop tries 500 to 980, never breaks, and the box opens more than 1700 pixels tall. The buttons are then far below the bottom of the screen, and only the keyboard or the window's close box can answer a question the user has not read to its end.

There is a second weakness in the same block. The sizing runs before setIcon and setStandardButtons, so grille->totalHeightForWidth measures a box with no icon and an empty button row. A width accepted as fitting in two thirds of the room can therefore give a taller box once the buttons are there. QMessageBox probably also lays itself out again when it receives an icon, in which case a row added earlier may not survive. Both points lead to the same conclusion: the sizing belongs after the icon and the buttons, just before exec.

InputBox has a similar gap. It gives the prompt a minimum width from the title and the longest line, and lets it wrap, but nothing compares the resulting height with the room. A prompt with many line breaks asks for all of its lines, and the field and buttons sit underneath them.

These texts are not all short and fixed. ExecuterAction passes the prompt of an abandoned action, or the what() of any standard exception, straight to MsgBox, so the box has to cope with whatever length it gets. Cutting the text would be simpler, but it would lose exactly the part that explains a fault. Scrolling keeps everything readable.

I consider writing a separate QDialog for long texts and decide against it. It would have to reproduce the icon, the translated buttons, the default button and the Escape rule, and code that looks for a QMessageBox would no longer find one. Keeping the QMessageBox and moving only its label into a QScrollArea is smaller and leaves the answers to the same code. The label keeps its object name, so qt_msgbox_label can still be found inside the box.

One helper, FaireDefiler, does this for both kinds of box. It swaps the label for the scroll area with replaceWidget, deletes the layout item that call hands back, and gives up cleanly if the label was not in the layout. The prompt of the input box carries a minimum width, which moves to the scroll area. Otherwise the label would stay wider than the viewport once the vertical bar takes its share, and a horizontal bar would appear for nothing. I set the label's size policy explicitly with height-for-width, so that the area gives it the full height of its wrapped text.

For the height, the helper first makes the area one pixel high and asks the layout for its minimum. That yields the margins, the spacing, the buttons and, in the input box, the field, without my having to list them. What remains of the room goes to the text, rounded down to whole lines so that the last visible line is not cut in half, with three lines as a floor. If the rest of the box takes 80 pixels in the example above, 962 remain, which is 56 lines or 952 pixels, and the box is 1032 high on a screen that has room for 1042.

Keyboard use needs some care. A scroll area normally accepts the focus, and in a message box that could take it from the default button. I give it no focus at all and attach Page Up and Page Down to the box as shortcuts that move the vertical bar. Enter and Escape keep reaching the buttons, and typing in the input box still goes to its field. The wheel and the bar itself work as usual.

In AjusterLaBoite the first test is the present one: a text no taller than two thirds of the room at 500 pixels only gets the blank row for the title. A message of three lines, about 51 pixels against 694, follows that path, so its box is sized by the same rule as today. Past that test, the widening loop now measures the complete box. If no step is enough, the box takes exactly the widest width, 1000 pixels in the example instead of 980, and only then is its height compared with the whole room.

That gives a middle case that should not scroll. A message of 45 short lines is 765 pixels high, above 694, so the loop runs through without success. With 80 pixels for the rest the box is 845 high, which holds in 1042, so the whole text stays visible at once. Scrolling starts only when the box really does not fit, because a bar is worse than a tall box that can be read in one look.

Moving the sizing also means that the icon and the buttons have to be settled first. I take both choices out of MsgBox into two small functions, so that its body reads as text, icon, buttons, size, exec. The button table uses the names in Reponse instead of bare digits, and their values are the same 1 to 7. The order of each set does not change, and this matters because DefautBouton2 and DefautBouton3 pick by position. A box without an icon flag now calls setIcon with NoIcon, which is what a new QMessageBox has anyway.

The Escape rule stays where it is: Cancel if offered, else No, else the first button. Only the type name of fuite changes, since the local struct becomes BoutonDeBoite. The return value is found from the clicked button exactly as before.

A test should open a message of a few hundred lines with OuiNon and check, while it is modal, that the box is no taller than the room on the screen, that both buttons lie inside it, and that the label still holds the whole text. It should press Page Down, see the vertical bar move, then press Escape and get Non. The same prompt in InputBox should leave the field inside the box and return what is typed. A short message should contain no scroll area, and a text of middle height should not either. What I still have to check on a real desktop is how the styles in use draw the area, since its frame is removed so that it blends into the box.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +19,9 @@
 #include <QTranslator>
 #include <algorithm>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <cmath>
 #include <vector>
@@ -40,6 +44,43 @@
     return t;
 }
 
+// The icon that the flags of a message box ask for.
+QMessageBox::Icon IconeDeLaBoite(int boutons) {
+    switch (boutons & 0xF0) {
+        case Boutons::Critique: return QMessageBox::Critical;
+        case Boutons::Question: return QMessageBox::Question;
+        case Boutons::Exclamation: return QMessageBox::Warning;
+        case Boutons::Information: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// A button of a message box and the answer code it gives.
+struct BoutonDeBoite {
+    QMessageBox::StandardButton b;
+    int code;
+};
+
+// The buttons that the flags of a message box ask for, in the order in which
+// the flags of the default button count them.
+std::vector<BoutonDeBoite> BoutonsDeLaBoite(int boutons) {
+    const BoutonDeBoite ok{QMessageBox::Ok, Reponse::OK};
+    const BoutonDeBoite annuler{QMessageBox::Cancel, Reponse::Annuler};
+    const BoutonDeBoite abandon{QMessageBox::Abort, Reponse::Abandon};
+    const BoutonDeBoite reessayer{QMessageBox::Retry, Reponse::Reessayer};
+    const BoutonDeBoite ignorer{QMessageBox::Ignore, Reponse::Ignorer};
+    const BoutonDeBoite oui{QMessageBox::Yes, Reponse::Oui};
+    const BoutonDeBoite non{QMessageBox::No, Reponse::Non};
+    switch (boutons & 0x0F) {
+        case Boutons::OKAnnuler: return {ok, annuler};
+        case Boutons::AbandonReessayerIgnorer: return {abandon, reessayer, ignorer};
+        case Boutons::OuiNonAnnuler: return {oui, non, annuler};
+        case Boutons::OuiNon: return {oui, non};
+        case Boutons::ReessayerAnnuler: return {reessayer, annuler};
+        default: return {ok};
+    }
+}
+
 // The room a box has on the screen of `parent` (or the primary screen): the
 // available area less the frame a window manager adds.
 QSize PlaceDUneBoite(const QWidget* parent) {
@@ -50,6 +91,94 @@
 
 // The width a message box takes of its own for a long text, pixels.
 constexpr int LargeurDUneBoite = 500;
+
+// The widest a message box takes on a screen that leaves it `place`.
+int PlusLargeBoite(const QSize& place) {
+    const int ecran = place.width() + CadreSuppose.left() + CadreSuppose.right();
+    return std::min(ecran <= 1024 ? ecran : std::min(ecran - 480, 1000), place.width());
+}
+
+// Puts the text of a box, a label of its layout `disposition`, into an area
+// that scrolls, so that the whole box is at most `hauteur` pixels high (but
+// three lines of the text are always seen): what stands beside the text, the
+// buttons first, stays in sight.
+void FaireDefiler(QLayout& disposition, QLabel& texte, int hauteur) {
+    auto* zone = new QScrollArea(texte.parentWidget());
+    QLayoutItem* ancien = disposition.replaceWidget(&texte, zone);
+    if (!ancien) {
+        delete zone;
+        return;
+    }
+    delete ancien;
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    // The focus stays with the buttons or the field of the box.
+    zone->setFocusPolicy(Qt::NoFocus);
+    // The width asked for the text is now the area's: the text wraps beside
+    // the scroll bar, and takes the height that its width gives it.
+    zone->setMinimumWidth(texte.minimumWidth());
+    texte.setMinimumWidth(0);
+    QSizePolicy regle(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    regle.setHeightForWidth(true);
+    texte.setSizePolicy(regle);
+    texte.setWordWrap(true);
+    zone->setWidget(&texte);
+
+    // The rest of the box is measured with next to nothing for the text; the
+    // text then takes the whole lines that hold in what is left.
+    zone->setFixedHeight(1);
+    disposition.invalidate();
+    const int reste = disposition.totalMinimumSize().height();
+    const int ligne = std::max(1, texte.fontMetrics().lineSpacing());
+    zone->setFixedHeight(std::max(3, (hauteur - reste) / ligne) * ligne);
+    disposition.invalidate();
+
+    // Page Up and Page Down scroll the text wherever the focus is.
+    QScrollBar* barre = zone->verticalScrollBar();
+    barre->setSingleStep(ligne);
+    const auto touche = [&](Qt::Key t, QAbstractSlider::SliderAction action) {
+        auto* raccourci = new QShortcut(QKeySequence(t), disposition.parentWidget());
+        QObject::connect(raccourci, &QShortcut::activated, barre, [barre, action] { barre->triggerAction(action); });
+    };
+    touche(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    touche(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Sizes a message box for its title and its text on a screen that leaves it
+// `place`. Its icon and buttons are set before: they count in its height.
+void AjusterLaBoite(QMessageBox& boite, const QSize& place) {
+    auto* grille = qobject_cast<QGridLayout*>(boite.layout());
+    if (!grille) return;
+    // The box is at least as wide as its title (the box sizes itself from its
+    // text only: a blank row as wide as the title is added under it).
+    const int titre = LargeurPourLeTitre(boite.windowTitle());
+    auto* rangee = new QSpacerItem(titre, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    grille->addItem(rangee, grille->rowCount(), 0, 1, grille->columnCount());
+
+    // A text that the box's own width would make taller than two thirds of
+    // the screen's room: the box made wider, as little as needed for the
+    // whole box to hold in that, up to the widest a message box takes on that
+    // screen (a tall narrow box is hard to read).
+    auto* texte = boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!texte) return;
+    const int confort = place.height() * 2 / 3;
+    const QRect libre(0, 0, LargeurDUneBoite, 1 << 24);
+    if (boite.fontMetrics().boundingRect(libre, Qt::TextWordWrap, boite.text()).height() <= confort) return;
+    texte->setWordWrap(true);
+    const QMargins marges = grille->contentsMargins();
+    // Makes the box `l` pixels wide and gives the height it then has.
+    const auto hauteurPour = [&](int l) {
+        rangee->changeSize(l - marges.left() - marges.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        grille->invalidate();
+        return grille->totalHeightForWidth(l);
+    };
+    const int plusLarge = PlusLargeBoite(place);
+    for (int l = std::max(LargeurDUneBoite, titre); l < plusLarge; l += 20)
+        if (hauteurPour(l) <= confort) return;
+    // The widest box may be taller than two thirds of the room; where it is
+    // taller than the room itself, its text scrolls.
+    if (hauteurPour(plusLarge) > place.height()) FaireDefiler(*grille, *texte, place.height());
+}
 }  // namespace
 
 int LargeurPourLeTitre(const QString& titre) {
@@ -78,55 +207,8 @@
     QMessageBox boite(parent_);
     boite.setText(TexteDeBoite(prompt));
     boite.setWindowTitle(TitreBoite(titre));
-    // The box is at least as wide as its title (the box sizes itself from its
-    // text only: a blank row as wide as the title is added under it).
-    if (auto* grille = qobject_cast<QGridLayout*>(boite.layout())) {
-        auto* rangee = new QSpacerItem(LargeurPourLeTitre(boite.windowTitle()), 0, QSizePolicy::Minimum,
-                                       QSizePolicy::Minimum);
-        grille->addItem(rangee, grille->rowCount(), 0, 1, grille->columnCount());
-        // A text that the box's own width would make taller than two thirds
-        // of the screen's room: the box made wider, as little as needed for
-        // that, up to the widest a message box takes on that screen (a tall
-        // narrow box may not show its buttons, and is hard to read).
-        const QSize place = PlaceDUneBoite(parent_);
-        const int largeurEcran = place.width() + CadreSuppose.left() + CadreSuppose.right();
-        const int plusLarge = largeurEcran <= 1024 ? largeurEcran : std::min(largeurEcran - 480, 1000);
-        const int hauteur = place.height() * 2 / 3;
-        auto* texte = boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (texte && boite.fontMetrics()
-                                 .boundingRect(QRect(0, 0, LargeurDUneBoite, 1 << 24), Qt::TextWordWrap, boite.text())
-                                 .height() > hauteur) {
-            texte->setWordWrap(true);
-            const QMargins marges = grille->contentsMargins();
-            for (int l = std::max(LargeurDUneBoite, rangee->sizeHint().width()); l < std::min(plusLarge, place.width());
-                 l += 20) {
-                rangee->changeSize(l - marges.left() - marges.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-                grille->invalidate();
-                if (grille->totalHeightForWidth(l) <= hauteur) break;
-            }
-        }
-    }
-    switch (boutons & 0xF0) {
-        case Boutons::Critique: boite.setIcon(QMessageBox::Critical); break;
-        case Boutons::Question: boite.setIcon(QMessageBox::Question); break;
-        case Boutons::Exclamation: boite.setIcon(QMessageBox::Warning); break;
-        case Boutons::Information: boite.setIcon(QMessageBox::Information); break;
-        default: break;
-    }
-    struct B { QMessageBox::StandardButton b; int code; };
-    std::vector<B> liste;
-    switch (boutons & 0x0F) {
-        case Boutons::OKAnnuler: liste = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}; break;
-        case Boutons::AbandonReessayerIgnorer:
-            liste = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
-            break;
-        case Boutons::OuiNonAnnuler:
-            liste = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
-            break;
-        case Boutons::OuiNon: liste = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}; break;
-        case Boutons::ReessayerAnnuler: liste = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}; break;
-        default: liste = {{QMessageBox::Ok, 1}}; break;
-    }
+    boite.setIcon(IconeDeLaBoite(boutons));
+    const std::vector<BoutonDeBoite> liste = BoutonsDeLaBoite(boutons);
     QMessageBox::StandardButtons ensemble;
     for (const auto& b : liste) ensemble |= b.b;
     boite.setStandardButtons(ensemble);
@@ -134,10 +216,12 @@
     if (defaut < liste.size()) boite.setDefaultButton(liste[defaut].b);
     // Escape or the window's close box answer Cancel where offered, else No,
     // else the only button: never a Yes the user did not give.
-    B fuite = liste.front();
+    BoutonDeBoite fuite = liste.front();
     for (const auto& b : liste) if (b.code == Reponse::Non) fuite = b;
     for (const auto& b : liste) if (b.code == Reponse::Annuler) fuite = b;
     boite.setEscapeButton(fuite.b);
+    // Last, since the icon and the buttons take their part of the box.
+    AjusterLaBoite(boite, PlaceDUneBoite(parent_));
     boite.exec();
     auto clique = boite.standardButton(boite.clickedButton());
     for (const auto& b : liste) if (b.b == clique) return b.code;
@@ -158,6 +242,14 @@
         const int lignes = texte->fontMetrics().boundingRect(QRect(0, 0, 1 << 24, 1 << 24), 0, boite.labelText()).width();
         texte->setWordWrap(true);
         texte->setMinimumWidth(std::max(LargeurPourLeTitre(boite.windowTitle()), std::min(lignes, place.width() - 40)));
+        // A prompt that makes the box taller than the screen's room scrolls
+        // above the field and the buttons, which stay in sight.
+        if (QLayout* disposition = boite.layout()) {
+            disposition->invalidate();
+            const int largeur = disposition->totalMinimumSize().width();
+            if (disposition->totalHeightForWidth(largeur) > place.height())
+                FaireDefiler(*disposition, *texte, place.height());
+        }
     }
     return boite.exec() == QDialog::Accepted ? boite.textValue().toStdString() : std::string();
 }
